The three tests in which the first desk finds its invoice deleted each spell out the same closing checks on that desk: lines window gone, header back on the search and enabled. State that expectation in one place, so the tests cannot drift apart on what it means. Every check must stay as strict as it is.

All three tests end with the same three expectations on the first desk: dettaglio(*a) is nullptr, a->ogComPag.StatoPagina() is 0 and a->isEnabled() is true. Two of them also repeat the comment about the header having nothing left to show, while the test that leaves without saving places righeOvunque(numero) between the expectations. Together they describe one outcome, yet a reader has to compare three copies to see that. If that outcome ever gains a condition, it is easy to add it to one copy and miss another.

I put the three expectations in a member of the fixture template AltraPostazioneCon, beside cancellaDallAltra. The parameterised fixture AltraPostazioneNuova derives from the same template, so its test can call the member too. A free function would not do as well, because dettaglio is a protected member of FlussoCore. Inside the template the call needs this->, as the neighbouring code already does.

I leave the texts and the row counts in the tests, because they differ. Leaving without saving expects the confirmation question as well as the deletion message, and the test with a reused number expects the new invoice's lines to survive rather than zero rows. The member uses EXPECT rather than ASSERT, so a failure still lets the remaining checks run. In the test that leaves without saving, righeOvunque(numero) now runs after the three expectations instead of among them. These are non-fatal comparisons, so the order should not affect the verdict.

If the header stayed on StatoPagina() 1, the present code fails the comparison of 1 with 0 in the body of the test. The new code fails the same comparison, reported at the line inside the member. Each test calls the member once, so the name of the failing test still identifies the scenario. With a closed lines window, state 0 and an enabled header, both forms pass. No new case is needed, since the three existing tests exercise the member.

@@ -44,6 +44,15 @@
         this->testi();
         rilasciaShell();
     }
+
+    // The first desk once told that its invoice is gone: the lines window closed, the header
+    // with nothing left to show back on the search, answering the clerk.
+    void verificaTornataInRicerca(frmFattTest &a)
+    {
+        EXPECT_EQ(this->dettaglio(a), nullptr);
+        EXPECT_EQ(a.ogComPag.StatoPagina(), 0);
+        EXPECT_TRUE(a.isEnabled());
+    }
 };
 using AltraPostazione = AltraPostazioneCon<Motore>;
 
@@ -67,10 +76,7 @@
     comandoFinito(*a);
 
     EXPECT_EQ(testi(), QStringList{cancellata(numero)});
-    EXPECT_EQ(dettaglio(*a), nullptr);
-    // The header has nothing left to show: it is back on the search.
-    EXPECT_EQ(a->ogComPag.StatoPagina(), 0);
-    EXPECT_TRUE(a->isEnabled());
+    verificaTornataInRicerca(*a);
     // Nothing of the invoice anywhere: no line without its header, no working copy, no lock.
     EXPECT_EQ(righeOvunque(numero), 0);
 }
@@ -95,10 +101,8 @@
     comandoFinito(*a);
 
     EXPECT_EQ(testi(), (QStringList{u"Confermi Uscita SENZA SALVATAGGIO dei Dettagli"_s, cancellata(numero)}));
-    EXPECT_EQ(dettaglio(*a), nullptr);
+    verificaTornataInRicerca(*a);
     EXPECT_EQ(righeOvunque(numero), 0);
-    EXPECT_EQ(a->ogComPag.StatoPagina(), 0);
-    EXPECT_TRUE(a->isEnabled());
 }
 
 // The second desk's new invoice that takes the deleted one's number: for another customer, or
@@ -148,10 +152,7 @@
     comandoFinito(*a);
 
     EXPECT_EQ(testi(), QStringList{cancellata(numero)});
-    EXPECT_EQ(dettaglio(*a), nullptr);
-    // The header has nothing left to show: it is back on the search.
-    EXPECT_EQ(a->ogComPag.StatoPagina(), 0);
-    EXPECT_TRUE(a->isEnabled());
+    verificaTornataInRicerca(*a);
     EXPECT_EQ(righeFattura(numero), nuova);
     EXPECT_EQ(speseFattura(numero), speseNuova);
     EXPECT_EQ(valore(u"SELECT GruppoCli || '-' || MastroCli || '-' || ContoCli FROM FatTest WHERE Anno = ? AND NumRif = ?"_s,
